Several tests in the maths suite check only a few elements of a result, so a routine that gets the other elements wrong still passes. This affects the overlapping memory move, the 32-bit fill, the plane built from a point and a normal, the failed inverse that must leave its output untouched, the transpose, and the product of a matrix with its transpose. We want these tests to check the complete result, and the plane to be tried with a slanted normal as well. A failing matrix or byte check should say which element is wrong. The maths routines themselves stay as they are.

The weakness is in the assertions, not in the routines. The overlapping move is judged by a[1] and a[6], the 32-bit fill by words[1] and words[2], the plane by plane[1] and plane[3], the transpose by two opposite corners, and the product of f and t by its first element. The failed inverse is the clearest case. Its comment says that the output is left untouched, yet the test reads only out.m[0][1], so a routine that overwrites any of the other 15 elements before returning -1 goes unnoticed.

The memory test shows how a wrong result gets through. The array a holds 1 through 8 before six bytes move from a to a + 1, so the correct result is 1, 1, 2, 3, 4, 5, 6, 8. If MemoryMove copied seven bytes, the last byte would become 7, while a[1] would still be 1 and a[6] would still be 6, so both present checks would pass. Comparing all eight bytes with the expected array fails at byte 7. It also covers a[0], which lies just before the destination and must keep its value. For the fill, words[0] needs its own check, because a fill that skips the first word satisfies the present two.

The matrices have the same problem on a larger scale. With f holding 1 to 16 row by row, the present transpose checks expect 13 at [0][3] and 4 at [3][0]. A transpose that swapped those corners but left 7 at [1][2] would pass, although the right value there is 10. Against the complete expected matrix, that element fails. The 13 and the 4 are both part of the expected matrix, so the two old checks are absorbed and not lost. The same holds for the 42 in the failed inverse, because out starts as a copy of untouched and is now compared with it as a whole.

For the product, I write out all 16 values by hand. Element [r][c] is row r of f dotted with row c of f, so [0][0] is still 30, [0][1] is 5 + 12 + 21 + 32 = 70, and [3][3] is 169 + 196 + 225 + 256 = 846. Literal values are better here than a second triple loop in the test, which would repeat the arithmetic under test and could repeat its mistake. The inputs and sums are all small integers that a float holds exactly, so exact comparison is safe and needs no tolerance.

MemoryCompare would be the shortest way to compare whole matrices, and the test already uses it for the product with the identity. However, it returns only 0 or 1, so a failure would not say which element is wrong. I prefer one small helper that walks the rows and columns and reports the position. Because three checks share it, it also takes a short label; without one, a failure inside the helper would not make clear which matrix is meant. Matrix4x4F and Matrix4x4D both have a 4 by 4 member m, so a template serves both types.

The plane needs more than checks on its two unread elements. The present normal is (0, 5, 0) and the point is (0, 2, 0), so plane[0] and plane[2] should be 0, and I pin that. Even then, a dot product that used only y would still give d = -2. So I add a second plane with the point (1, 2, 3) and the normal (2, 3, 6), whose length is exactly 7. The expected plane is 2/7, 3/7, 6/7 and -(2 + 6 + 18)/7 = -26/7, whereas a dot product using only y would give -6/7.

The slanted plane involves divisions that do not come out exactly in binary. CreatePlaneD may divide by the length or multiply by its reciprocal, and the two can differ in the last bits. I therefore use EXPECT_NEAR with 1e-12 for that plane, which is far tighter than any real mistake would need. The axis-aligned plane keeps EXPECT_DOUBLE_EQ.

The new expectations follow from the contracts in the maths header: the plane holds the normalised normal and d = -dot(point, normal), and a refused inverse returns -1 with the output unchanged. The determinant in that case is 1e-8, which lies inside the refused band between -1e-7 and 1e-7. No expectation goes beyond those contracts, so the tests should pass with the routines as they stand, and no other file has to change.

@@ -8,6 +8,19 @@
 #include <random>
 
 using namespace ZaDod;
+
+namespace {
+
+// Compares all 16 elements exactly; what names the matrix in a failure message.
+template <typename Matrix>
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c])
+          << what << ", row " << r << ", column " << c;
+}
+
+}  // namespace
 
 TEST(Maths, MemoryRoutines) {
   unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 9};
@@ -17,13 +30,15 @@
   EXPECT_EQ(MemoryCompare(b, a, 8), 1);
   EXPECT_EQ(MemoryCompare(a, b, 7), 0);
   EXPECT_EQ(MemoryCompare(a, b, 0), 0);
-  // The overlapping move shifts forward, so a[1..6] holds the old a[0..5].
+  // The overlapping move shifts forward, so a[1..6] holds the old a[0..5]. a[0] and a[7] lie
+  // outside the destination and keep their values.
   MemoryMove(a + 1, a, 6);
-  EXPECT_EQ(a[1], 1);
-  EXPECT_EQ(a[6], 6);
+  const unsigned char moved[8] = {1, 1, 2, 3, 4, 5, 6, 8};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], moved[i]) << "byte " << i;
   uint32_t words[3] = {};
   // Only the first 2 words are written, so the third stays zero.
   MemorySet32(reinterpret_cast<unsigned char*>(words), 0xA1B2C3D4u, 2);
+  EXPECT_EQ(words[0], 0xA1B2C3D4u);
   EXPECT_EQ(words[1], 0xA1B2C3D4u);
   EXPECT_EQ(words[2], 0u);
 }
@@ -94,8 +109,18 @@
   Vector3D point{0, 2, 0}, normal{0, 5, 0};
   // The normal becomes (0, 1, 0) and d = -(n . point) = -2.
   CreatePlaneD(plane, &point, &normal);
+  EXPECT_DOUBLE_EQ(plane[0], 0.0);
   EXPECT_DOUBLE_EQ(plane[1], 1.0);
+  EXPECT_DOUBLE_EQ(plane[2], 0.0);
   EXPECT_DOUBLE_EQ(plane[3], -2.0);
+  // A slanted normal of length 7 brings every component into d = -(2*1 + 3*2 + 6*3) / 7.
+  point = {1, 2, 3};
+  normal = {2, 3, 6};
+  CreatePlaneD(plane, &point, &normal);
+  EXPECT_NEAR(plane[0], 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(plane[1], 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(plane[2], 6.0 / 7.0, 1e-12);
+  EXPECT_NEAR(plane[3], -26.0 / 7.0, 1e-12);
 }
 
 TEST(Maths, LookAtMapsOriginInFrontOfTheEye) {
@@ -180,17 +205,23 @@
   Matrix4x4D out = untouched;
   // A 1e-8 pivot counts as singular, and the failed inverse leaves the output untouched.
   EXPECT_EQ(CreateInverseMatrixD(&out, &tiny), -1);
-  EXPECT_EQ(out.m[0][1], 42.0);
+  ExpectSameMatrix(out, untouched, "output of the failed inverse");
 
   Matrix4x4F f{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, t, id, fp;
   CreateTransposeMatrix(&t, &f);
-  EXPECT_EQ(t.m[0][3], 13.0f);
-  EXPECT_EQ(t.m[3][0], 4.0f);
+  // The rows of f become the columns.
+  Matrix4x4F transposed{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  ExpectSameMatrix(t, transposed, "transpose");
   CreateIdentityMatrix(&id);
   CreateMultiplyMatrix(&fp, &f, &id);
   // Multiplying by the identity reproduces f bit for bit.
   EXPECT_EQ(MemoryCompare(&fp, &f, sizeof f), 0);
-  CreateMultiplyMatrix(&fp, &f, &t);  // row 0 of f dotted with row 0 of f
-  // 1 + 4 + 9 + 16 = 30.
-  EXPECT_EQ(fp.m[0][0], 30.0f);
-}
+  CreateMultiplyMatrix(&fp, &f, &t);
+  // Element [r][c] is row r of f dotted with row c of f, so [0][0] is 1 + 4 + 9 + 16 = 30. All the
+  // values are small integers, which a float holds exactly.
+  Matrix4x4F rowDots{{{30, 70, 110, 150},
+                      {70, 174, 278, 382},
+                      {110, 278, 446, 614},
+                      {150, 382, 614, 846}}};
+  ExpectSameMatrix(fp, rowDots, "product with the transpose");
+}
